CloudSim::listen() accepts a certificate and a private key of different algorithms or sizes and reports success, although no client can complete a TLS handshake with such a pair. It should refuse the pair with an error that says what differs, leaving a running listener alone.

The last argument check in listen() only catches a certificate or key that is missing altogether. After it, close() ends the old connections and the TLS configuration is built. So two files that each load properly but do not belong together pass as valid input. With an EC certificate for a 256-bit key and a 2048-bit RSA private key, listen() goes on to open the port, and the mistake only appears later, probably as a failed handshake on each connection. That is hard to trace, because the command-line program takes the two paths as separate options and, when asked to print the port, does so once listen() succeeds.

Ideally I would ask Qt whether the key matches the certificate, but as far as I know QSslKey and QSslCertificate have no public call for that, and going to the TLS backend directly would tie this test peer to one library. What Qt does give is the certificate's public key, with its algorithm and its length in bits. A pair that differs in either cannot belong together, so refusing it is always right. Two different keys of the same algorithm and size still pass and show up at the handshake, as they do now.

Two cases must not be refused by mistake. publicKey() can be null when Qt does not know the certificate's algorithm, and a key made from a backend handle whose algorithm Qt does not know reports QSsl::Opaque. In both there is nothing sound to compare, so keyMismatch() returns an empty string and listen() carries on. Only the first certificate of the chain is compared, because that is the one the server presents as its own. The check sits before close(), so the existing comment about a refused call leaving a running listener alone stays true.

With the new check, the EC and RSA pair above makes listen() return false with the text that the private key is not of the certificate's algorithm. An RSA certificate for 2048 bits with a 4096-bit RSA key is refused too, and the message names both sizes. A test should pin down both refusals, and also that a simulator already listening keeps its port after one. A matching pair should still be accepted.

@@ -26,6 +26,21 @@
 
 namespace {
 constexpr int handshakeTimeoutMs = 10000;
+
+// Says why `key` cannot belong to `certificate`; empty when nothing rules the pair out. Two
+// different keys of one algorithm and size are not told apart here.
+QString keyMismatch(const QSslCertificate &certificate, const QSslKey &key) {
+    const QSslKey certified = certificate.publicKey();
+    // Algorithms unknown to Qt and keys held by the TLS backend leave nothing to compare.
+    if (certified.isNull() || key.algorithm() == QSsl::Opaque) return {};
+    if (certified.algorithm() != key.algorithm())
+        return QStringLiteral("the private key is not of the certificate's algorithm");
+    if (certified.length() != key.length())
+        return QStringLiteral("the certificate needs a key of %1 bits, but the private key has %2")
+            .arg(certified.length())
+            .arg(key.length());
+    return {};
+}
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -232,6 +247,11 @@
         if (error) *error = QStringLiteral("certificate or key missing");
         return false;
     }
+    const QString mismatch = keyMismatch(chain.first(), key);
+    if (!mismatch.isEmpty()) {
+        if (error) *error = mismatch;
+        return false;
+    }
     // The arguments are checked before this, so a refused call leaves a running listener alone.
     // From here on the old connections are gone, even if the new listen fails.
     close();
